Opening the About window does more text work than it needs. When the version, the rights line or a web or mail address in the credits is too wide, its font size drops half a point at a time and the text is measured afresh at each size. Styling the credits can also make their document lay itself out again after each small step. Please make both cheaper, so the window opens promptly even with wide fonts. Texts should end at the sizes they get today, never below the present smallest size. The credits' document may report its styling as one change.

Two places shrink a text until it fits, and both walk down in steps of 0.5 points. `fitLabelText` sets a font on the label, asks for `sizeHint()` and repeats. `keepAddressesWhole` builds a `QFontMetricsF` for each size and compares `horizontalAdvance(text)` with `room`. Each new size probably makes Qt prepare another font engine, and each `setFont` on a label also sends a font change through the widget. The cost therefore grows with the distance between the starting size and the fitting one, which is largest on desktops with wide fonts.

The second cost is in `SetCreditsFieldText`. It calls `applyCreditsMarkup` on the live document and then `keepAddressesWhole`, which changes a block format and a character format for each address line. The markup function removes its tags one by one, and each tag styles the rest of the text. Without an enclosing edit block, each of these operations finishes as a separate document change, and the layout is told about it separately. The intermediate layouts are of no use to anyone, because the text is only wanted in its final form.

For the sizes, the first measurement already says nearly everything. The width and height of a text are roughly proportional to its point size, so the ratio of room to need at the starting size predicts the fitting size. I put this into one helper, `largestFittingSize`, which takes the starting size and a function that returns that ratio. It turns the ratio into a number of half-point steps, measures there, and moves to neighbouring steps only where hinting or rounding makes the prediction wrong. Both callers use it, so the search rule exists once.

A bisection over the steps was the obvious alternative. It bounds the worst case, but it costs more than the present loop when a text is only half a point too large, since it starts in the middle of the range. The prediction starts next to the answer in both situations. Measuring labels through font metrics alone would avoid touching the widget, but it would have to copy how `QLabel` computes its hint, so I keep `sizeHint()` as the judge.

Take a label 280 wide whose text needs 350 at 10 points, with enough height and widths that scale exactly. The present loop measures at 10, 9.5, 9, 8.5 and 8, and stops at 8 after five measurements. The new search gets a ratio of 0.8 and predicts four steps. It measures 8, which fits, then 8.5, which does not, and so returns 8 after three measurements. If the text needs 700 instead, the loop measures eight sizes before settling on 6, while the new search measures only 10 and 6.5 before returning 6.

The boundaries must stay as they are. A starting size at or below `kSmallestPointSize` is returned without measuring, just as the loop never runs for it, and the smallest size is accepted whether or not the text fits. A ratio of exactly 1 counts as fitting, matching the `<=` for labels and the `>` for addresses. The result equals the old one as long as a smaller size never needs more room than a larger one; a font that broke this could settle on a different fitting size. The label may hold a rejected size after the last probe, so `fitLabelText` sets the chosen font once more at the end.

For the document, I open an edit block on a cursor in `SetCreditsFieldText` around both styling calls. Edit blocks nest and belong to the document, so edits made through other cursors join it. I close it before the view's own cursor is moved, so the scrolling that follows works on a finished layout. Whether `applyCreditsMarkup` asks for line positions while it works still has to be checked; its task of removing tags and setting formats probably needs none.

A test should pin down the outcome rather than the number of measurements. With a narrow label or address, the chosen size should fit and the next half point up should not, unless the starting size already fits or the smallest size is reached. Showing the window twice with credits should give the same text and formats both times.

@@ -24,6 +24,7 @@
 #include <QTextBlock>
 #include <QTextEdit>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -94,19 +95,46 @@
 
 // The smallest size a text is set at to fit its place.
 constexpr qreal kSmallestPointSize = 6;
+constexpr qreal kPointSizeStep = 0.5;
+
+// The largest size, in steps down from `from`, at which a text fits its place, or the
+// smallest size. roomShare(size) measures the text: the room divided by what the text needs,
+// 1 or more when it fits. A text grows about evenly with its size, so the first measure
+// tells where to look and only the steps next to that are measured.
+template <typename RoomShare>
+qreal largestFittingSize(qreal from, RoomShare roomShare)
+{
+    if (from <= kSmallestPointSize)
+        return from;
+    const qreal share = roomShare(from);
+    if (share >= 1)
+        return from;
+    const auto sizeAt = [from](int step) { return std::max(kSmallestPointSize, from - step * kPointSizeStep); };
+    const int last = int(std::ceil((from - kSmallestPointSize) / kPointSizeStep));
+    const int guess = std::clamp(int(std::ceil(from * (1 - share) / kPointSizeStep)), 1, last);
+    int step = guess;
+    while (step < last && roomShare(sizeAt(step)) < 1)
+        ++step;
+    if (step > guess)
+        return sizeAt(step);  // the size above was just found too large
+    while (step > 1 && roomShare(sizeAt(step - 1)) >= 1)
+        --step;
+    return sizeAt(step);
+}
 
 // Sets the label at the largest size up to its own at which its text, line by line, fits
 // the label whole: a font wider than the design's would cut it or wrap it.
 void fitLabelText(QLabel* label)
 {
     QFont f = label->font();
-    while (f.pointSizeF() > kSmallestPointSize) {
+    const auto roomShare = [&](qreal points) {
+        f.setPointSizeF(points);
+        label->setFont(f);
         const QSize need = label->sizeHint();
-        if (need.width() <= label->width() && need.height() <= label->height())
-            return;
-        f.setPointSizeF(std::max(kSmallestPointSize, f.pointSizeF() - 0.5));
-        label->setFont(f);
-    }
+        return std::min(qreal(label->width()) / need.width(), qreal(label->height()) / need.height());
+    };
+    f.setPointSizeF(largestFittingSize(f.pointSizeF(), roomShare));
+    label->setFont(f);
 }
 
 QLabel* aboutLabel(QWidget* parent, const char* name, QRect r, int size, bool bold, bool multiLine)
@@ -239,8 +267,12 @@
     m_credits->setPlainText(text);
     if (!applyMarkup)
         return;
+    // One change to the document, so it is laid out once and not after every tag.
+    QTextCursor edit(m_credits->document());
+    edit.beginEditBlock();
     applyCreditsMarkup(*m_credits->document());
     keepAddressesWhole();
+    edit.endEditBlock();
     QTextCursor c = m_credits->textCursor();
     c.clearSelection();
     c.setPosition(0);
@@ -267,10 +299,12 @@
         c.setBlockFormat(bf);
         c.setPosition(b.position() + b.length() - 1, QTextCursor::KeepAnchor);
         QFont f = c.charFormat().font().resolve(doc->defaultFont());
-        while (f.pointSizeF() > kSmallestPointSize && QFontMetricsF(f, m_credits->viewport()).horizontalAdvance(text) > room)
-            f.setPointSizeF(std::max(kSmallestPointSize, f.pointSizeF() - 0.5));
+        const qreal fitting = largestFittingSize(f.pointSizeF(), [&](qreal points) {
+            f.setPointSizeF(points);
+            return room / QFontMetricsF(f, m_credits->viewport()).horizontalAdvance(text);
+        });
         QTextCharFormat size;
-        size.setFontPointSize(f.pointSizeF());
+        size.setFontPointSize(fitting);
         c.mergeCharFormat(size);
     }
 }
